When the record list, the search or the statistics run over many files and the output goes to a named file, the terminal stays silent until the end unless a file is refused. The user cannot tell a long run from one that hangs. Show on the terminal how many files are done out of how many, how many were refused, for the search how many hits there are, and roughly how long is left. Messages must stay readable. Short runs, `-q`, single files, output that does not go to a file and a redirected standard error should look as they do today.

The function that runs over the files takes them one by one, in order, through the second callback of `ForEachInOrder`. For each file it writes the kept messages to standard error, opens the output at the first accepted file, writes that file's lines and updates `hits`, `accepted` and `worst`. Those counters say exactly how far the run is, but they stay in local variables. When the output is a file on disk and no file is refused, nothing reaches the terminal until the function returns.

The feature therefore needs no new counting, only a place to show what is already counted. The take callback is the right place. It runs on the calling thread in the order of the files, so it needs no lock, and the numbers agree with what has really been written. If I reported from `AnswerFile` instead, several threads would write to the terminal at once, and they would count files whose lines are still waiting for their turn.

The line goes to standard error, because the output itself must stay byte for byte what it is. It is meant for a person who is watching, so I show it only when `IsTerminal(stderr)` holds. A script that captures standard error then gets no carriage returns among the messages. I also leave it out for `REPORT_QUIET`, since a user who asks for silence should get it, and for a single file, where the first count would also be the last.

The harder question is when the output allows it. If the output goes to the same terminal, its lines and the progress line would break each other up. If it goes into a pipe, the program at the other end may well be drawing on that terminal, as a pager does. `Output` already tells these cases apart once it is open: `temporary` is filled when a replacement file is being written, and `inPlace` is set when a regular file is written over. I allow the line only when one of the two holds.

Testing `destination.Target()` for null would be simpler, but it is not enough. A target can be a name such as `/dev/stdout` or a terminal device, and then it is not null although the output is no file. Asking `Output` after `OpenOutput` has succeeded covers those names as well. The price is that nothing is shown before the first accepted file. That is acceptable, because every file before it was refused and each refusal prints its own message.

Other writers to the terminal have to be respected. A message that starts in the middle of a progress line would be unreadable, so the line has to go before any message comes out. While a file is being worked on, its messages are collected in `told`, so the only direct writers are on the calling thread. Once the output is open, they are the kept messages, `ComplainOfMemory` in the callback, `Complain` in `writeFailed`, and whatever is told after the loop. I hide the line before each of these, and once for good when the loop ends.

To hide the line I return to column 0, write as many blanks as the line is wide, and return again. An escape sequence that clears to the end of the line would be shorter, but it depends on the console's settings on Windows, whereas a carriage return and blanks work everywhere. `WriteText` already handles the console there, so I use it rather than writing to the stream directly. When no line is showing, the width is 0 and hiding does nothing, so the calls are harmless in every run that never shows one.

Speed and flicker matter too. Small files can be taken thousands of times a second, and a terminal write for each would slow the run. I read `steady_clock` and write at most once every 200 milliseconds. Nothing appears in the first second, counted from just before the loop, so a run that is soon over looks as it does now. The last file is skipped as well, because its line would be erased at once.

For the time left I take the pace so far: the time spent divided by the files taken, multiplied by the files still to come. Files differ in size, so this is only an estimate, and the text says "about". Weighting by bytes would be better, but the sizes of files that have not been read yet are not known at this point. Under 120 seconds the estimate is given in seconds, and from there on in rounded minutes, since more precision would be pretended.

Take a search over 5000 files with the output in a file, where 1200 files are taken after 6 seconds, 3 of them refused, with 40 hits. Under the present lines the terminal holds the three refusals and nothing more. With the change `accepted` is 1197, so the callback passes 1200, 3 and 40. The estimate is 6 / 1200 * 3800, which is 19 seconds, and the line reads "1200 of 5000 files, 3 refused, 40 hits, about 19 s left". If the next file is refused, those 55 characters are blanked first, and the message starts at column 0.

As a second example, take statistics over three files where the first is done after 1.5 seconds and none is refused. Today nothing is shown. The new line reads "1 of 3 files, about 3 s left": the refused part appears only when there is something to report, and the hits belong to the search alone. If the same three files are done within a second, the terminal shows nothing, exactly as before.

The text can get shorter from one showing to the next. "119 s left" becomes "99 s left", and "0 hits" becomes "1 hit". Writing over the old line would then leave its last characters behind, so I pad the new text with blanks to the old width. The padded width is also what is remembered, so that hiding the line erases all of it.

The statuses stay as they are. The callback still returns false in the same cases, `worst` and `hits` are computed as before, and a failed write to the terminal is ignored, because losing the progress line is no reason to fail a run. The closing line of a recursive statistics run goes to the output, not to the terminal, and it keeps its text.

Tests that capture standard error see no terminal, so they should get the same bytes as today, and a check of exactly that is worth having. For the line itself a test needs a pseudo-terminal as standard error and a run that lasts over a second. It should pin down that a refusal starts on a cleared line, that nothing remains after the end, and that no progress appears with `-q` or when the output goes to a pipe.

@@ -4,6 +4,9 @@
 #include "cli/win32_text.h"
 
 #include "dump/record_index.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,70 @@
     return a;
 }
 
+// How far the run is, on one line of the terminal that is written over as the files are taken:
+// with OUT a file, nothing else tells the user that a long run goes on. It is for a person who
+// watches, so standard error must be a terminal; and OUT must be a file, as its lines on the
+// same terminal, or those of a program it is piped to, would break the line up.
+class ProgressLine {
+  public:
+    ProgressLine(size_t files, bool find, bool quiet)
+        : files_(files), find_(find), wanted_(files > 1 && !quiet && IsTerminal(stderr)) {}
+
+    // OUT is open: from now on the line may be shown, when OUT is a file.
+    void Allow(const Output& output) {
+        allowed_ = wanted_ && (output.inPlace || !output.temporary.empty());
+    }
+
+    // `taken` files (at least one) are done with, `refused` of them without an answer.
+    void Show(size_t taken, size_t refused, uint64_t hits) {
+        if (!allowed_ || taken == files_)
+            return;
+        Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + Pause;
+        std::string text = std::to_string(taken) + " of " + std::to_string(files_) + " files";
+        if (refused)
+            text += ", " + std::to_string(refused) + " refused";
+        if (find_)
+            text += ", " + std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+        text += ", about " + TimeLeft(taken, now - start_);
+        if (text.size() < width_) // blanks over what a longer line left
+            text.resize(width_, ' ');
+        width_ = text.size();
+        WriteText(stderr, "\r" + text);
+    }
+
+    // Takes the line away, before a message is told and at the end.
+    void Hide() {
+        if (width_ == 0)
+            return;
+        WriteText(stderr, "\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstWait{1000}; // a run soon over shows none
+    static constexpr std::chrono::milliseconds Pause{200};      // between two writes
+
+    // At the pace so far: "45 s left", from 120 seconds on in minutes, "2 min left".
+    std::string TimeLeft(size_t taken, Clock::duration spent) const {
+        double perFile = std::chrono::duration<double>(spent).count() / double(taken);
+        uint64_t seconds = uint64_t(perFile * double(files_ - taken) + 0.5);
+        return seconds < 120 ? std::to_string(seconds) + " s left"
+                             : std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    size_t files_;
+    bool find_;
+    bool wanted_;
+    bool allowed_ = false;
+    size_t width_ = 0; // of the line as it stands on the terminal; 0 when there is none
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + FirstWait; // nothing is written before
+};
+
 } // namespace
 
 int RunEachFile(const DumpOptions& options, std::vector<OpenedInput>& inputs,
@@ -117,7 +184,9 @@
     uint64_t hits = 0;
     size_t files = inputs.size();
     size_t accepted = 0;
+    ProgressLine progress(files, find, options.report == REPORT_QUIET);
     auto writeFailed = [&] {
+        progress.Hide();
         AbandonOutput(output); // a reader that went away is no news to tell
         ended = output.closedPipe ? failure : Complain(failure, name, OutputFailureText(output));
         return false;
@@ -125,7 +194,9 @@
     ForEachInOrder<FileAnswer>(
         files, options.threads, size_t(options.threads) * 2,
         [&](size_t k) { return AnswerFile(options, inputs[k], files); },
-        [&](size_t, FileAnswer& answer) {
+        [&](size_t k, FileAnswer& answer) {
+            if (!answer.told.empty())
+                progress.Hide();
             WriteText(stderr, answer.told);
             int status = answer.status;
             if (status == EXIT_DONE && !opened) {
@@ -134,21 +205,26 @@
                     ended = Complain(failure, name, OutputFailureText(output));
                     return false;
                 }
+                progress.Allow(output);
             }
             PrintOutcome printed = answer.printed;
             if (status == EXIT_DONE && printed == PRINT_DONE)
                 printed = !answer.linesKept ? PrintAnswer(options, answer, files, out)
                           : out.Put(answer.lines) && out.Flush() ? PRINT_DONE
                                                                  : PRINT_WRITE_FAILED;
-            if (printed == PRINT_NO_MEMORY)
+            if (printed == PRINT_NO_MEMORY) {
+                progress.Hide();
                 status = ComplainOfMemory(EXIT_IO_ERROR);
+            }
             if (printed == PRINT_WRITE_FAILED)
                 return writeFailed();
             hits += answer.hits;
             accepted += status == EXIT_DONE;
             worst = status > worst ? status : worst;
+            progress.Show(k + 1, k + 1 - accepted, hits);
             return !(options.report == REPORT_QUIET && hits); // grep -q: the first hit answers
         });
+    progress.Hide(); // whatever is told from here on starts on a clear line
     if (ended >= 0)
         return ended;
     if (opened && options.recursive && options.task == TASK_STATS &&
